When the scripted player fails to clear the board in the services run, the test accepts any positive move count and later complains only about the end screen. A failure should name the cards left unpaired, and the move count should fit a player who remembers faces.

`PlayBoard` ends with a bare `return moves;`, and the caller only asks that the result be greater than 0. A run that reads six different pictures turns each card once, gets stuck and returns 3, which satisfies `EXPECT_GT`. The next thing to fail is the `GameOverUI` check after a two-second wait. Its message says that the end screen should show, and nothing about which cards never met their pair. A player that wastes moves by forgetting pictures also goes unnoticed, since 40 moves pass as easily as 4.

I want the leftover cards reported inside `PlayBoard`, because `cards`, `found` and `face` are local to it and the caller gets only an `int`. Returning a struct would also work, but it would change the return type just to carry text for one failure message. An `EXPECT_TRUE` just before the return keeps the `int`, and because it is non-fatal the end screen check still runs. The message lists each leftover card with the picture last read from it, or `unseen` if it was never turned, so a misread picture can be told apart from a card the player never reached.

The limits on the move count belong to the caller, which knows that the board is 2 by 3. Six cards make three pairs, and a move finds one pair at most, so a cleared board needs at least 3 moves. For the upper limit I rely on the player taking a known pair whenever it has one and otherwise turning cards it has not seen; the selection code in `PlayBoard` has to be checked for that. A mismatch then always uses up two unseen cards. A third mismatch would need the last two unseen cards to differ while neither matches a remembered one, which three pairs do not allow. That leaves two mismatches and three finds, so 5 moves at most.

Take the pictures A, B, C, A, B, C in the order the player tries the cards. It mismatches A with B, then C with A, and then finds the three pairs, which gives 5 and passes both before and after. The order A, A, B, B, C, C gives 3 and also passes. A run that stops after three mismatches, having read six different pictures, returns 3: today that passes the move check, while the new check on the leftover cards fails and names all six cards. These checks compare the pictures the player reads, not the game's own verdict, so the end screen check has to stay as the proof that the game agrees.

@@ -106,6 +106,11 @@
         Wait(1.2);  // the mismatch turns back
       }
     }
+    // The cards left without their pair, each with the picture last seen on it.
+    std::string unpaired;
+    for (const auto& c : cards)
+      if (!found.contains(c)) unpaired += " " + c + "=" + (face.contains(c) ? face[c] : "unseen");
+    EXPECT_TRUE(unpaired.empty()) << "cards without their pair after " << moves << " moves:" << unpaired;
     return moves;
   }
 };
@@ -147,7 +152,14 @@
     EXPECT_TRUE(player.Tap("Nivel1"));
     EXPECT_TRUE(player.WaitFor("Carta_0_0"));
     EXPECT_TRUE(player.Wait(1.5));
-    EXPECT_GT(player.PlayBoard(2, 3), 0);
+    // A move finds one pair at most. A player who remembers every face mismatches only with two
+    // cards it had not seen, and the last two unseen cards can no longer mismatch: that leaves
+    // one mismatch less than there are pairs.
+    constexpr int kColumns = 2, kRows = 3;
+    constexpr int kPairs = kColumns * kRows / 2;
+    const int moves = player.PlayBoard(kColumns, kRows);
+    EXPECT_GE(moves, kPairs) << "each pair takes a move";
+    EXPECT_LE(moves, 2 * kPairs - 1) << "the player forgot a face it had seen";
     EXPECT_TRUE(player.Wait(2));
     const auto end = player.Inspect("GameOverUI");
     EXPECT_FALSE(end.empty() || !end.front().value("active", false)) << "the end screen shows";
